When the walk over the editor's windows fails, it gives only a window's name and the French text. It does not say which control shows the text, whether it is a caption, a hint or a list item, or which command opened the window, so finding the culprit means searching by hand. Each reported text should name its places and how its window was reached. The walk also passes just as well if it stops reading some kind of text, so tests of its own should hold that it finds French in each kind it reads, skips hidden controls, and passes a kept text over only in its own window.

The walk opens windows, collects their texts and compares them with a set of French texts. TextsOf returns a plain vector of QString, so by the time FindFrench sees a text, the control it came from is already lost. FindFrench then inserts "window: text" into a set of strings, and the last check of the test compares that set with an empty vector. The failure message can therefore hold only those two facts.

That is thin for the windows this test covers. The test expects at least 50 commands to show a window, and some dialogs are large: the text dialog alone has tabs, combos, check boxes, spin edits and labels. A report such as "TTextForm: Couleur" leaves me to guess whether a label, a hint or a name read only by assistive technology is at fault. The last kind is the worst, because nothing on the screen shows it.

The route to the window is lost as well. LookAtEveryWindow hands its callback the command's name, but the present lambda takes it as an unnamed std::string_view and drops it. The loops over the registered dialogs know the dialog's name and can get its row through RowOf, but they pass look directly, so look receives only the widget. The information exists at each call and only has to be carried along.

The second weakness is that the walk can go blind without anyone noticing. Its one expectation about texts is that nothing is found. If a qobject_cast in TextsOf were wrong, or the branch for combo items disappeared, the result would still be an empty set and the test would still pass. The EXPECT_GE on the number of commands guards the opening of windows, not the reading of them. A check that looks for absence needs a companion that proves it can detect presence.

For the first problem I let TextsOf return each text together with its place, built where the text is read: "caption of BOk", "item 1 of CBStyle", "title of TEssaiForm". Tabs, items and columns carry their index, counted from 0 as Qt counts them. A control without an object name falls back to its class name. The window name already follows that rule, so one small helper, ShownName, serves both.

The findings become a map from "window: text" to a set of places. I keep the "window: text" key because KeptTexts is looked up with exactly that string, and the exemptions should not depend on the control. Putting the place into the key would force every exemption to name a control, and one text shown by two controls would need two entries. With the map, the decision whether a text is a fault stays where it is and the place is only added evidence.

Another way would be to add a SCOPED_TRACE around each opening or to fail on the spot inside FindFrench. That would scatter the output over many failures, with the same text repeated whenever a dialog is opened by its registered row and again by a command. Collecting everything and comparing once at the end gives one sorted list, so I keep that shape and turn the map into lines just before the EXPECT_EQ.

Take a window TEssaiForm with a label LblCalque whose text is "&Calque :", and suppose "Calque" is in the French set. Today the text is collected as a bare QString and found receives "TEssaiForm: Calque", nothing more. With the places kept, the key is the same, and its set holds "caption of LblCalque (MenuEssai)" when the opener passed is MenuEssai. The line in the report then starts with "TEssaiForm: Calque <- " and goes on with the places, separated by commas. The same control probably appears a second time as "accessible name of LblCalque", since Qt usually derives a label's accessible name from its text.

A hint shows the splitting at work. For "Ouvrir [Ctrl+O] / Fichier" the parts are the whole text, "Ouvrir [Ctrl+O]" and "Fichier". Both before and after, each part goes through Plain and is looked up, so "Fichier" is found, and "Ouvrir" too provided Plain takes the bracketed key off, as I expect it to. Now both findings also say "hint of LblCalque". Empty texts are no longer collected, which should change nothing, as an empty string is not a French text to look for.

In the main test, look takes the opener as a second argument. The windows present before any command are marked "at the start", those of LookAtEveryWindow carry the command, and the main window with the browser open carries MenuExplore. The two loops over the registered dialogs open them in the same way, so a local openDialog does that once and passes the name of the row that RowOf finds. OpenForm triggers that same first row, so the name reported is the command really run. The order of the walk, the condition on seen and the lower bound of 50 stay as they are.

For the second problem I add a test that builds its own window, with one distinct French word in each kind of place: title, hint, caption of a label and of a button, accessible name, group title, tab, combo item, list item and column title. It passes its own French set to FindFrench, so it does not depend on which texts the translation module fills. It looks for each expected place by membership and not by equality of the whole set, because the extra accessible names are Qt's business.

The same window covers visibility. A label on the second page of a QTabWidget is hidden by the stack but must be found, since a user reaches it by a click on the tab. A group box hidden with hide(), and the label inside it, must not be found even though both words are in the French set. Comparing the number of findings with the number of expected words catches those two.

A short second test pins the exemptions. A window named TTextForm that shows "Delta X" must give no finding, because that pair should be one of the kept texts. The same widget renamed TEssaiForm must give exactly one, under its new name. This makes sure that a kept text does not excuse the same words in another window.

Both tests start a DialogShell first, as the walk does. Widgets need a running application, and I would rather use the setup the walk relies on than assume that something else has made one. The test window is declared after the shell, so it is destroyed before it. None of this touches the program itself: what counts as French and which windows are opened remain as they are, and only the report says more.

@@ -1,6 +1,7 @@
 // Every window of the editor under the English test module, as a user opens them: no
 // text a window shows is still one of the interface's built-in French texts, but those
-// the program keeps in every language.
+// the program keeps in every language. The walk itself is held against windows of the
+// tests' own, so that it cannot pass for having read nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
 #include <set>
@@ -107,49 +111,138 @@
   return true;
 }
 
+// The name a report gives a window or a control: its own, or its class when it has none.
+std::string ShownName(const QWidget* w) {
+  return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+}
+
+// A text and the place that shows it ("caption of BOk", "item 1 of CBStyle").
+struct TShownText {
+  QString Text;
+  std::string Place;
+};
+
 // Every text a window shows: its title and, of each control shown, its hint, its
-// accessible name, caption, group title, tabs, list and combo items, column titles.
-std::vector<QString> TextsOf(QWidget* window) {
-  std::vector<QString> texts{window->windowTitle()};
+// accessible name, caption, group title, tabs, list and combo items, column titles
+// (these numbered from 0).
+std::vector<TShownText> TextsOf(QWidget* window) {
+  std::vector<TShownText> texts;
+  auto add = [&](const QWidget* w, const std::string& kind, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({text, kind + " of " + ShownName(w)});
+  };
+  add(window, "title", window->windowTitle());
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (!Shown(w, window)) continue;
-    texts.push_back(w->toolTip());
+    add(w, "hint", w->toolTip());
     // what assistive technology reads of it
     if (const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
-      texts.push_back(a->text(QAccessible::Name));
-    if (auto* l = qobject_cast<QLabel*>(w)) texts.push_back(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts.push_back(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts.push_back(g->title());
+      add(w, "accessible name", a->text(QAccessible::Name));
+    if (auto* l = qobject_cast<QLabel*>(w)) add(w, "caption", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "caption", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "title", g->title());
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) texts.push_back(t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) add(w, "tab " + std::to_string(i), t->tabText(i));
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) add(w, "item " + std::to_string(i), c->itemText(i));
     if (auto* l = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < l->count(); ++i) texts.push_back(l->item(i)->text());
+      for (int i = 0; i < l->count(); ++i) add(w, "item " + std::to_string(i), l->item(i)->text());
     if (auto* t = qobject_cast<QTreeWidget*>(w))
-      for (int i = 0; i < t->columnCount(); ++i) texts.push_back(t->headerItem()->text(i));
+      for (int i = 0; i < t->columnCount(); ++i) add(w, "column " + std::to_string(i), t->headerItem()->text(i));
   }
   return texts;
 }
 
-// The texts of a window that are French, as "window: text": each whole, each line and
-// each part between " / " (a hint names a command and its menu).
-void FindFrench(QWidget* window, const std::set<std::string>& french, std::set<std::string>& found) {
-  const std::string name = window->objectName().isEmpty() ? window->metaObject()->className()
-                                                          : window->objectName().toStdString();
-  for (const QString& text : TextsOf(window)) {
-    std::vector<std::string> parts{text.toStdString()};
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]| / "))))
+// The French texts found, as "window: text", each with the places that show it and, in
+// brackets, what opened the window.
+using TFindings = std::map<std::string, std::set<std::string>>;
+
+// The texts of a window that are French: each whole, each line and each part between
+// " / " (a hint names a command and its menu).
+void FindFrench(QWidget* window, const std::string& opener, const std::set<std::string>& french, TFindings& found) {
+  const std::string name = ShownName(window);
+  for (const TShownText& shown : TextsOf(window)) {
+    std::vector<std::string> parts{shown.Text.toStdString()};
+    for (const QString& line : shown.Text.split(QRegularExpression(QStringLiteral("[\r\n]| / "))))
       parts.push_back(line.toStdString());
-    for (const std::string& p : parts)
-      if (const std::string seen = name + ": " + Plain(p); french.count(Plain(p)) && !KeptTexts().count(seen))
-        found.insert(seen);
-  }
+    for (const std::string& p : parts) {
+      const std::string text = Plain(p), seen = name + ": " + text;
+      if (french.count(text) && !KeptTexts().count(seen)) found[seen].insert(shown.Place + " (" + opener + ")");
+    }
+  }
+}
+
+// The findings as a failure shows them, a line each: "window: text <- place, place".
+std::vector<std::string> FindingLines(const TFindings& found) {
+  std::vector<std::string> lines;
+  for (const auto& [seen, places] : found) {
+    std::string line = seen;
+    for (const std::string& place : places) line += (line.size() == seen.size() ? " <- " : ", ") + place;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
+
+TEST_F(TranslationTable, TheWalkFindsAFrenchTextInEachPlaceItReads) {
+  DialogShell shell;  // the running editor, as for the walk
+  QWidget window;
+  auto named = [](auto* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+  };
+  named(&window, "TEssaiForm")->setWindowTitle(QStringLiteral("Titre"));
+  named(new QLabel(QStringLiteral("&Calque :"), &window), "LblCalque")
+      ->setToolTip(QStringLiteral("Ouvrir [Ctrl+O] / Fichier"));
+  named(new QPushButton(QStringLiteral("Valider..."), &window), "BOk");
+  named(new QLineEdit(&window), "EdiNom")->setAccessibleName(QStringLiteral("Nom du calque"));
+  named(new QGroupBox(QStringLiteral("Style"), &window), "GBStyle");
+  named(new QComboBox(&window), "CBStyle")->addItems({QStringLiteral("Flat"), QStringLiteral("Lisse")});
+  named(new QListWidget(&window), "LBListe")->addItem(QStringLiteral("Motif"));
+  named(new QTreeWidget(&window), "TVListe")->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Taille")});
+  // a page behind another is a click away; what is hidden is not shown at all
+  auto* pages = new QTabWidget(&window);
+  named(pages->tabBar(), "TabPages");
+  pages->addTab(new QWidget, QStringLiteral("First"));
+  auto* behind = new QWidget;
+  named(new QLabel(QStringLiteral("Au fond"), behind), "LblFond");
+  pages->addTab(behind, QStringLiteral("Ombre"));
+  auto* hidden = new QGroupBox(QStringLiteral("Absent"), &window);
+  new QLabel(QStringLiteral("Dedans"), hidden);
+  hidden->hide();
+  window.show();
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Titre", "title of TEssaiForm"},   {"Calque", "caption of LblCalque"},
+      {"Ouvrir", "hint of LblCalque"},    {"Fichier", "hint of LblCalque"},
+      {"Valider", "caption of BOk"},      {"Nom du calque", "accessible name of EdiNom"},
+      {"Style", "title of GBStyle"},      {"Lisse", "item 1 of CBStyle"},
+      {"Motif", "item 0 of LBListe"},     {"Taille", "column 1 of TVListe"},
+      {"Ombre", "tab 1 of TabPages"},     {"Au fond", "caption of LblFond"},
+  };
+  std::set<std::string> french{"Absent", "Dedans"};
+  for (const auto& [text, place] : expected) french.insert(text);
+  TFindings found;
+  FindFrench(&window, "MenuEssai", french, found);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [text, place] : expected)
+    EXPECT_TRUE(found["TEssaiForm: " + text].count(place + " (MenuEssai)")) << text;
+}
+
+TEST_F(TranslationTable, TheWalkPassesAKeptTextOverInItsOwnWindowAlone) {
+  DialogShell shell;
+  QLabel window(QStringLiteral("Delta X"));
+  TFindings found;
+  window.setObjectName(QStringLiteral("TTextForm"));
+  FindFrench(&window, "MenuEssai", {"Delta X"}, found);
+  EXPECT_EQ(FindingLines(found), std::vector<std::string>{});
+  window.setObjectName(QStringLiteral("TEssaiForm"));
+  FindFrench(&window, "MenuEssai", {"Delta X"}, found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.count("TEssaiForm: Delta X"));
+}
 
 TEST_F(TranslationTable, NoWindowShowsAFrenchTextUnderTheEnglishModule) {
   DialogShell shell(&ProgramDialogs(), {}, ModulePath("english"));
@@ -160,27 +253,34 @@
   AddLayerFromBitmap(shell.Services->LayerHost(), "#1", RandomBitmap(60, 50, 9), TBitmap(), TPoint{20, 10});
   shell.SelectEllipse(TRect{10, 10, 100, 70});
   const std::set<std::string> french = FrenchTexts();
-  std::set<std::string> found, seen;
-  auto look = [&](QWidget* w) {
+  std::set<std::string> seen;
+  TFindings found;
+  auto look = [&](QWidget* w, const std::string& opener) {
     seen.insert(w->objectName().toStdString());
-    FindFrench(w, french, found);
-  };
-  for (QWidget* w : ShownWindows()) look(w);
+    FindFrench(w, opener, french, found);
+  };
+  auto openDialog = [&](const std::string& name) {
+    LookAtWindowsOf([&] { shell.OpenForm(name.c_str()); },
+                    [&](QWidget* w) { look(w, std::string(RowOf(name)->Name)); });
+  };
+  for (QWidget* w : ShownWindows()) look(w, "at the start");
   // Each registered dialog from its first row, over the document it asks for, before the
   // commands change the document; then every window of every command; then the
   // registered dialogs the commands left the document unfit for, again.
   for (const std::string& name : ProgramDialogs().Names())
-    if (RowOf(name)) LookAtWindowsOf([&] { shell.OpenForm(name.c_str()); }, look);
-  const int opened = LookAtEveryWindow(*shell.Form, [&](QWidget* w, std::string_view) { look(w); });
+    if (RowOf(name)) openDialog(name);
+  const int opened = LookAtEveryWindow(
+      *shell.Form, [&](QWidget* w, std::string_view command) { look(w, std::string(command)); });
   EXPECT_GE(opened, 50);
   for (const std::string& name : ProgramDialogs().Names())
-    if (RowOf(name) && !seen.count(name)) LookAtWindowsOf([&] { shell.OpenForm(name.c_str()); }, look);
+    if (RowOf(name) && !seen.count(name)) openDialog(name);
   // The image browser lives in the main window: the window looked at with it open. The
   // message dialog of each kind.
   ASSERT_TRUE(shell.Form->Commands().Trigger("MenuExplore"));
   ASSERT_TRUE(Browser(*shell.Form) && Browser(*shell.Form)->isVisible());
-  look(shell.Form.get());
+  look(shell.Form.get(), "MenuExplore");
   for (const TMsgType type : {mtWarning, mtError, mtInformation, mtConfirmation})
-    LookAtWindowsOf([type] { ShowMessageDialog("?", type, mbYes | mbNo | mbOK | mbCancel); }, look);
-  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), std::vector<std::string>{});
-}
+    LookAtWindowsOf([type] { ShowMessageDialog("?", type, mbYes | mbNo | mbOK | mbCancel); },
+                    [&](QWidget* w) { look(w, "ShowMessageDialog"); });
+  EXPECT_EQ(FindingLines(found), std::vector<std::string>{});
+}
